Expression texts have no way to carry a remark, so an author cannot note beside a formula what a figure means. Accept remarks written in braces, such as `Price*1.2 {with tax}`, wherever a space may separate tokens. They yield no token, and an unclosed one makes the text invalid.

Outside a literal, `tokenize` knows names, numbers, comparisons, single-character operators, quotes and spaces. A brace belongs to none of these, and the contract in the header is that such a character makes the function return false. So `Price*1.2 {with tax}` is rejected as a whole today, although the formula in front of the brace is fine. `ExpressionCompiler.cpp` checks for that false result, so the author probably gets an error instead of a compiled expression.

I skip the remark inside the loop, just before `switch (cls)`, instead of emitting a comment token. A new `TokenType` would force the compiler to learn about it, whereas a skipped remark leaves the token list as if a space stood there. Stripping remarks from the text beforehand is also worse, because the tokens are views into `text` and a stripped copy would have to outlive them. With the new lines, the example gives the name `Price`, the operator `*` and the number `1.2`, and the result is true.

The remark has to end the token being built, so `A{x}B` gives the names `A` and `B`, not one name. The first closing brace ends the remark, which means remarks do not nest, and a quote inside one opens no literal. A brace inside a literal remains ordinary text, because the literal handling reaches its `continue` before the new check. For an unclosed remark such as `A{x`, I look for the closing brace before calling `emit`. The function then returns false without pushing `A`, so a failed text gains no extra token from the new path.

Tabs and accented letters become acceptable inside a remark, since its content is never classified. The header comment exempts only string literals from the character check, so its wording should be brought up to date separately. Tests should pin down a remark at the start, in the middle and at the end of a text, the `A{x}B` split, a brace within a literal, a quote within a remark, and the false result for `A{x`.

@@ -3,7 +3,9 @@
  * built or emitting it and starting another. start, sort and building hold that token between
  * characters. Names absorb digits (X1), numbers absorb only digits and dots, and a run of
  * comparison characters forms one token (<=, <>, =<). Each operator character is a token on its
- * own. Inside a literal every byte but the quote is kept.
+ * own. Inside a literal every byte but the quote is kept. Outside a literal, {braces} enclose a
+ * comment: it gives no token, separates its neighbours as a space does, and may hold any byte but
+ * the closing brace. Comments do not nest.
  */
 #include "values/Tokenizer.h"
 
@@ -59,6 +61,17 @@
             }
             continue;
         }
+        if (c == '{') {
+            // Looked up before emitting, so that an unclosed comment fails the text without
+            // pushing the token in front of it.
+            const size_t close = text.find('}', i + 1);
+            if (close == std::string_view::npos) return false;
+            emit(i);
+            // The comment's bytes are never classified: tabs, accented letters and quotes are
+            // all fine in there. The loop goes on after the closing brace.
+            i = close;
+            continue;
+        }
         switch (cls) {
         case CharClass::Space:
             emit(i);
